The tests for the window's file list and layout helpers leave parts of the documented behaviour unchecked. Twips and font heights are tested only at 96 and 144 DPI, where a conversion that always rounds up gives the same numbers as one that rounds to the nearest pixel. The 125% and 200% display scales, 120 and 192 DPI, should be covered for both. For the file list, cover combined file attributes, names with several dots, a folder holding only entries that are left out, and a folder that does not exist. A font failure should also name its DPI.

I start with what the layout table can detect. It holds ten twips values with their pixels at 96 and 144 DPI. At 96 DPI a pixel is 15 twips and every value in the table is a multiple of 15, so each result is exact and no rounding takes place. At 144 DPI a pixel is 10 twips, so a multiple of 15 gives either a whole number or exactly a half.

That means the table cannot tell rounding to the nearest pixel from always rounding up. For 6375 twips at 144 DPI the quotient is 637.5, and both rules give 638. For 6090 the quotient is exactly 609, and both rules again agree. A version of TwipsToPixels that used a ceiling would pass all twenty present checks, although it would make many controls a pixel too large at other scales.

120 DPI, the 125% display scale, closes that gap with the same twips values. A pixel is then 12 twips, so 6375 gives 531.25 and must become 531, where a ceiling would give 532. In the other direction, 765 gives 63.75 and must become 64, which truncation would miss. The half case appears too: 6090 gives 507.5, which becomes 508. I therefore add a column for 120 DPI to the existing rows instead of inventing new twips values, because one row then shows the same length at each scale.

I also want 192 DPI, the 200% scale. Its results are exactly twice those at 96, so 6375 gives 850 and 2535 gives 338. Rounding is not the point here. This column guards against a conversion that is right only near the lower scales, and the expected numbers are easy to verify by eye. The note that halves round up now applies to two columns, so its wording has to say so.

The fonts have the same blind spot. CalibriFont is checked at 9.75 and 11.25 points, and the heights at 96 DPI are exact while those at 144 come from 19.5 and 22.5. At 120 DPI, 9.75 points give 16.25 and the height must be -16, and 11.25 points give 18.75 and the height must be -19. A ceiling on the magnitude would yield -17 for the first, and truncation would yield -18 for the second. At 192 DPI the heights are -26 and -30. With eight combinations, a trace that prints only the points would leave it unclear which DPI failed, so the trace names both.

For the file list, the present hidden.mdb and system.mdb entries each carry a single attribute. Attributes are bit flags, and code that compared the whole value with FILE_ATTRIBUTE_HIDDEN would pass with those two files, yet list a file that is hidden and also marked for archiving. That combination is ordinary on Windows, so I add hidden with archive, system with archive, and hidden with system. None of them may appear in the result, and the exact comparison of the list already enforces that.

Names with more than one dot are the next case. The present entries include notes.mdbx, a bare mdb and orders.accdb, but nothing where .mdb stands in the middle of the name. A search for the text .mdb anywhere in the name would accept orders.mdb.bak, and a split at the first dot would reject Backup.2024.mdb. I add both files, and the expected list gains only the second one. Its first letter puts it between archive.Mdb and the name beginning with Gr, so its place does not depend on how the sort treats digits or punctuation.

The present check for an empty list uses a folder with nothing in it. A folder that holds a hidden database, an .accdb file and a subfolder named folder.mdb is a different situation, because the search finds entries and then has to discard every one of them. It gets a test of its own, so that a failure there is not mixed up with the ordering checks.

The documented contract of DatabaseFiles also says that it raises Error when the folder cannot be listed, and the MainWindow constructor makes the same promise for the current folder. If a missing folder came back as an empty list, it would look just like a folder without databases. I assert that the call throws, and I use EXPECT_ANY_THROW because checking the concrete type would probably need another header in this test. The same path is then created and listed as empty, and after a file is put into it, listed with that file. This shows that the path was rejected only because the folder was absent.

I considered creating a real MainWindow to check the positions of its controls, but that would tie these tests to a working desktop, while the functions covered here can be called directly. Nothing in the program has to change. The new expectations follow from the conversion formulas and from the declared rules of the file list, and the existing expected values stay as they are. The archive and read-only file is still the only one that needs its attribute cleared before cleanup, since none of the new files is read-only.

@@ -28,18 +28,26 @@
     Touch(dir.path() / L"Gr\u00F6\u00DFe.mdb");
     Touch(dir.path() / "hidden.mdb", FILE_ATTRIBUTE_HIDDEN);
     Touch(dir.path() / "system.mdb", FILE_ATTRIBUTE_SYSTEM);
+    // Attributes are bit flags: hidden or system leaves a file out whatever else is set.
+    Touch(dir.path() / "hidden-archive.mdb", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    Touch(dir.path() / "system-archive.mdb", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    Touch(dir.path() / "hidden-system.mdb", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // Windows wildcards can also match a file's short 8.3 name, so *.mdb may find notes.mdbx where
     // short names exist. The list must go by the long name's extension.
     Touch(dir.path() / "notes.mdbx");
     Touch(dir.path() / "mdb");
     Touch(dir.path() / "orders.accdb");
+    // Of several dots only the last one starts the extension.
+    Touch(dir.path() / "Backup.2024.mdb");
+    Touch(dir.path() / "orders.mdb.bak");
     fs::create_directory(dir.path() / "folder.mdb");
 
     // The order ignores letter case: by character code, "Orders.mdb" and "SALES.MDB" would come
     // before "archive.Mdb". Read-only and archive files stay in the list, and a folder is left out
     // even when its name ends in .mdb.
     EXPECT_EQ(win32::DatabaseFiles(dir.path()),
-              (std::vector<std::wstring>{L"archive.Mdb", L"Gr\u00F6\u00DFe.mdb", L"Orders.mdb", L"SALES.MDB"}));
+              (std::vector<std::wstring>{L"archive.Mdb", L"Backup.2024.mdb", L"Gr\u00F6\u00DFe.mdb", L"Orders.mdb",
+                                         L"SALES.MDB"}));
     // DeleteFileW refuses a read-only file, so the attribute is cleared before the temporary
     // folder goes.
     SetFileAttributesW((dir.path() / "archive.Mdb").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -48,21 +56,50 @@
     EXPECT_TRUE(win32::DatabaseFiles(empty.path()).empty());
 }
 
+TEST(WinFileList, IsEmptyForAFolderThatHoldsOnlyWhatIsLeftOut) {
+    test::TempDir dir;
+    Touch(dir.path() / "hidden.mdb", FILE_ATTRIBUTE_HIDDEN);
+    Touch(dir.path() / "orders.accdb");
+    fs::create_directory(dir.path() / "folder.mdb");
+    EXPECT_TRUE(win32::DatabaseFiles(dir.path()).empty());
+}
+
+TEST(WinFileList, RaisesForAMissingFolderInsteadOfListingNothing) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "later";
+    // An empty list here would look like a folder without databases.
+    EXPECT_ANY_THROW(win32::DatabaseFiles(folder));
+
+    // The same path is fine once the folder is there.
+    fs::create_directory(folder);
+    EXPECT_TRUE(win32::DatabaseFiles(folder).empty());
+    Touch(folder / "Orders.mdb");
+    EXPECT_EQ(win32::DatabaseFiles(folder), (std::vector<std::wstring>{L"Orders.mdb"}));
+}
+
 TEST(WinLayout, TwipsAreThePixelColumnAt96DotsPerInch) {
     // An inch is 1440 twips, so pixels are twips * dpi / 1440. At 96 DPI 6375 gives exactly 425;
     // at 144 it gives 637.5, which becomes 638.
     const struct {
         int twips;
         int at96;
-        int at144;  // halves round up
+        int at120;  // halves round up, here and at 144
+        int at144;
+        int at192;
     } cases[] = {
-        {6375, 425, 638}, {6090, 406, 609}, {600, 40, 60},  {1335, 89, 134},  {615, 41, 62},
-        {2895, 193, 290}, {765, 51, 77},   {375, 25, 38}, {5415, 361, 542}, {2535, 169, 254},
+        // Only 120 DPI gives quarters: 6375 is 531.25 there and becomes 531, 765 is 63.75 and
+        // becomes 64. Always rounding up would pass at the other three.
+        {6375, 425, 531, 638, 850}, {6090, 406, 508, 609, 812}, {600, 40, 50, 60, 80},
+        {1335, 89, 111, 134, 178},  {615, 41, 51, 62, 82},      {2895, 193, 241, 290, 386},
+        {765, 51, 64, 77, 102},     {375, 25, 31, 38, 50},      {5415, 361, 451, 542, 722},
+        {2535, 169, 211, 254, 338},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.twips);
         EXPECT_EQ(win32::TwipsToPixels(c.twips, 96), c.at96);
+        EXPECT_EQ(win32::TwipsToPixels(c.twips, 120), c.at120);
         EXPECT_EQ(win32::TwipsToPixels(c.twips, 144), c.at144);
+        EXPECT_EQ(win32::TwipsToPixels(c.twips, 192), c.at192);
     }
 }
 
@@ -74,9 +111,13 @@
         double points;
         int dpi;
         LONG height;
-    } cases[] = {{9.75, 96, -13}, {11.25, 96, -15}, {9.75, 144, -20}, {11.25, 144, -23}};
+    } cases[] = {
+        // At 120 DPI 16.25 becomes 16 and 18.75 becomes 19.
+        {9.75, 96, -13},  {9.75, 120, -16},  {9.75, 144, -20},  {9.75, 192, -26},
+        {11.25, 96, -15}, {11.25, 120, -19}, {11.25, 144, -23}, {11.25, 192, -30},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(::testing::Message() << c.points << " points at " << c.dpi << " DPI");
         const LOGFONTW font = win32::CalibriFont(c.points, c.dpi);
         EXPECT_EQ(std::wstring(font.lfFaceName), L"Calibri");
         EXPECT_EQ(font.lfHeight, c.height);
